When a text holds several characters that the system code page cannot store, the refusal names only the first. The user replaces it, tries again and is refused for the next one. If the text is also too long, that comes out only after the last such character is gone. One refusal should list the different characters that cannot be stored, keep a readable height when there are many, and say when the remaining text would still exceed the limit. A text with one such character and an acceptable length should get the same message as today.

CheckStoredText handles a text that does not survive conversion by walking it character by character. It stops at the first character that is NUL or does not round-trip, puts it in check.character and returns. StoredTextMessage then builds an explanation that ends with this character and its code. StoredTextRefusal only passes the result of the one function to the other, so the user learns about exactly one character per attempt.

The cause lies in what passes between the two functions. StoredTextCheck has room for a single character32-sized value, and StoredTextMessage receives that structure, a label and a limit, but not the text. It therefore has no means of finding a second character. StoredTextRefusal, by contrast, has the text, the limit and the label together. It is the natural place for a fuller answer, and neither the structure nor any signature in the header has to change.

The length has the same weakness. The comparison of bytes.size() with maxBytes comes after the block for unstorable characters, and that block always returns. A text that breaks both rules is thus reported only for its characters, and the TooLong message appears on a later attempt. I want both facts in one refusal, because the user may shorten and reword the text differently when both are known.

Take the text "a😀b😁" with a limit of 99 bytes and GBK as the system code page. Today the message ends with the line “😀” (U+1F600), and U+1F601 goes unmentioned until the user has dealt with the first one. With the change, the same message is followed by one more line, “😁” (U+1F601). The first part stays as it is, since it still comes from StoredTextMessage.

For the length, take 130 Chinese characters followed by one 😀, in a field of 259 bytes. Each of the Chinese characters occupies two bytes, so the storable part alone has 260 bytes. The present message speaks only of the emoji. The new one adds a line saying that the text is still too long without such characters, with the numbers 259 and 260. With 129 Chinese characters the rest is 258 bytes, which fits, and the message stays as it is today.

It is tempting to use check.bytes for this second test, since it is already filled in before the problem is decided. However, it measures the converted text including the '?' that replaces each lost character, so it depends on characters the user is going to remove or replace anyway. I prefer to gather the storable characters into a string of their own and convert that. If the result exceeds the limit, the text is too long whatever the user does about the others, so the statement can never be a false alarm.

The opposite case remains possible: the rest fits exactly, and the user then puts two-byte characters where the emoji were. The next attempt may then be refused as too long. That is correct, because the length of a replacement cannot be known beforehand. The wording has to respect this, so it speaks of the text after these characters are taken out, and makes no promise about the text with replacements in it.

The search for the characters needs the same test that CheckStoredText applies: a code point of 0 fails, and otherwise the character must round-trip on its own. Two copies of that condition could drift apart, and then the first character in the list might differ from check.character. I put the condition into one small helper, Storable, and use it in both loops. Both loops also go through CodePointAt from the start of the text, so a surrogate pair is one unit in each, and the first character found is the same.

I leave the loop in CheckStoredText stopping at the first hit. Some callers use only the problem field of the result, for example the check of the project paths against kStoredPathBytes, and a complete walk would give them nothing. Only StoredTextRefusal pays for the second walk, and only for a text that is being refused for its characters. A second pass over a text someone has just typed is a small price for that.

Each character should be listed once, however often it occurs, because the user needs to know what to replace and repeated lines would only hide the others. A vector searched with std::find keeps the order of the text, which a set would lose. Keeping that order also means that element 0 is the character StoredTextMessage has already printed, so the additional lines start at index 1.

The list needs a bound. A sentence in a script the code page lacks could contain dozens of different characters, and a message box with a line for each could outgrow the screen. I choose eight spelled-out characters, the first one included, and a closing line with the number of the remaining ones. Eleven different characters thus give eight character lines and a line that mentions 3 more. The count is of different characters, so it agrees with the list above it.

The layout follows the comment already in StoredTextMessage: a character that another font draws must not widen a line of explanation beyond the box. Joining the characters on one line would go against that, so every further character gets its own short line, and the two additional sentences get lines of their own as well. To format these lines alike, the code that produces the quoted character and its U+ code moves out of the switch into CharacterLine. Control characters and lone surrogates still show only their code.

The fallback in CheckStoredText needs care too. If every character converts alone but the whole text does not, the refusal still stands and check.character keeps its value 0. In that case the search finds no characters, so no lines are appended, and I make the length sentence depend on a non-empty list because it refers to "these characters". The comment there says a stateless code page cannot produce this case, but the refusal should stay sensible if it ever happens.

Tests should pin down the text with two different emoji, the same emoji twice giving only one line, and exactly eight against nine different characters, where only the latter gets the counting line. For the length, 129 and 130 Chinese characters with one emoji against 259 bytes cover both sides of the limit. A single unstorable character in a short text should give exactly what StoredTextMessage returns for its check. ItemNameRefusal ends in StoredTextRefusal, so names of new and renamed items gain the fuller message as well, and an accepted text still yields an empty string.

@@ -1,17 +1,25 @@
 /*
  * Decides whether a text can be kept unchanged in a limited number of system-code-page bytes, and
  * words the refusal for the user. CheckStoredText finds the problem, StoredTextMessage turns it
- * into a message, and StoredTextRefusal joins the two. ItemNameRefusal applies the rules for names
- * first and ends with that same check. An empty refusal means that the text is accepted.
+ * into a message, and StoredTextRefusal joins the two; as it has the text at hand, it also lists
+ * the further characters that cannot be stored and says when the rest would still be too long.
+ * ItemNameRefusal applies the rules for names first and ends with that same refusal. An empty
+ * refusal means that the text is accepted.
  */
 #include "ide/workspace/model/storedtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "port/fs.h"
 #include "port/port.h"
 
 namespace {
+
+// How many characters a refusal spells out, one to a line. A text in a script that the code page
+// lacks could otherwise make the message taller than the screen; the others are only counted.
+constexpr size_t kListedCharacters = 8;
 
 // Widens byte by byte, which is right only for ASCII; the callers here pass decimal digits and a
 // U+ code.
@@ -36,12 +44,59 @@
   return c;
 }
 
+// The line of a message that names one character: the character in quotes, then its code.
+std::u16string CharacterLine(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::u16string shown;
+  // Control characters and lone surrogates have nothing to display, so the line gives only their
+  // code.
+  if (c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF)) {
+    if (c >= 0x10000) {
+      // The reverse of CodePointAt: 0x1F600 gives v = 0xF600, hence D83D and DE00.
+      char32_t v = c - 0x10000;
+      shown += static_cast<char16_t>(0xD800 + (v >> 10));
+      shown += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+      shown += static_cast<char16_t>(c);
+    }
+    shown = u"“" + shown + u"” ";
+  }
+  return shown + u"(" + Ascii(code) + u")";
+}
+
 bool RoundTrips(std::u16string_view text) {
   bool lossy = false;
   std::string bytes = port::ToSystemCodePage(text, &lossy);
   // Comparing the text converted back also catches a character that was replaced without the lossy
   // flag being set.
   return !lossy && port::FromSystemCodePage(bytes) == text;
+}
+
+// Whether one character can be stored; units is its spelling in the text. A NUL may convert, but
+// it would end the stored text early, so it counts as one that cannot.
+bool Storable(char32_t c, std::u16string_view units) { return c != 0 && RoundTrips(units); }
+
+struct Unstorable {
+  std::vector<char32_t> characters;  // each one once, in the order of the text
+  size_t restBytes = 0;              // the text without them, in the system code page
+};
+
+// Walks the whole text, unlike CheckStoredText, which stops at the first such character.
+Unstorable FindUnstorable(std::u16string_view text) {
+  Unstorable found;
+  std::u16string rest;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    char32_t c = CodePointAt(text, i, n);
+    std::u16string_view units = text.substr(i, n);
+    if (Storable(c, units))
+      rest += units;
+    else if (std::find(found.characters.begin(), found.characters.end(), c) == found.characters.end())
+      found.characters.push_back(c);
+  }
+  // StoredTextCheck::bytes would not do here: it also counts each '?' put in for a lost character.
+  found.restBytes = port::ToSystemCodePage(rest).size();
+  return found;
 }
 
 bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -68,7 +123,7 @@
     // CodePointAt sets n, so a surrogate pair is tested as one unit.
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
       char32_t c = CodePointAt(text, i, n);
-      if (c == 0 || !RoundTrips(text.substr(i, n))) {
+      if (!Storable(c, text.substr(i, n))) {
         check.problem = StoredTextProblem::OutsideCodePage;
         check.character = c;
         return check;
@@ -94,29 +149,13 @@
   std::u16string l(label);
   switch (check.problem) {
     case StoredTextProblem::None: return {};
-    case StoredTextProblem::OutsideCodePage: {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(check.character));
-      std::u16string shown;
-      // Control characters and lone surrogates have nothing to display, so the message gives only
-      // their code.
-      if (check.character >= 0x20 && !(check.character >= 0xD800 && check.character <= 0xDFFF)) {
-        if (check.character >= 0x10000) {
-          // The reverse of CodePointAt: 0x1F600 gives v = 0xF600, hence D83D and DE00.
-          char32_t v = check.character - 0x10000;
-          shown += static_cast<char16_t>(0xD800 + (v >> 10));
-          shown += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-          shown += static_cast<char16_t>(check.character);
-        }
-        shown = u"“" + shown + u"” ";
-      }
+    case StoredTextProblem::OutsideCodePage:
       // The character stands alone on the last, short line: a box sizes its
       // lines by the font's widths, and a character another font draws must
-      // not push the explanation out of the box.
-      return l + u"含有系统代码页（GBK）无法保存的字符，\n文件中会变成“?”。请改用其它字符：\n" + shown + u"(" +
-             Ascii(code) + u")";
-    }
+      // not push the explanation out of the box. StoredTextRefusal puts its
+      // further lines below this one.
+      return l + u"含有系统代码页（GBK）无法保存的字符，\n文件中会变成“?”。请改用其它字符：\n" +
+             CharacterLine(check.character);
     case StoredTextProblem::TooLong:
       return l + u"太长：文件中最多保存 " + Number(maxBytes) + u" 字节（系统代码页，一个汉字占 2 字节），这段文字有 " +
              Number(check.bytes) + u" 字节。请改短。";
@@ -127,7 +166,20 @@
 }
 
 std::u16string StoredTextRefusal(std::u16string_view text, size_t maxBytes, std::u16string_view label) {
-  return StoredTextMessage(CheckStoredText(text, maxBytes), label, maxBytes);
+  StoredTextCheck check = CheckStoredText(text, maxBytes);
+  std::u16string message = StoredTextMessage(check, label, maxBytes);
+  if (check.problem != StoredTextProblem::OutsideCodePage) return message;
+  // The message ends with the first character, so the list goes on with the second.
+  Unstorable found = FindUnstorable(text);
+  size_t listed = std::min(found.characters.size(), kListedCharacters);
+  for (size_t i = 1; i < listed; ++i) message += u"\n" + CharacterLine(found.characters[i]);
+  if (found.characters.size() > listed)
+    message += u"\n另外还有 " + Number(found.characters.size() - listed) + u" 种这样的字符。";
+  // Counts only what can be stored, so this holds whatever the user puts in place of the others.
+  if (!found.characters.empty() && found.restBytes > maxBytes)
+    message += u"\n去掉这些字符后仍然太长：文件中最多保存 " + Number(maxBytes) + u" 字节，剩余文字有 " +
+               Number(found.restBytes) + u" 字节。请改短。";
+  return message;
 }
 
 namespace {
